The Edit Text dialog test types a width scaling of 0.8 in each case but never checks that any width reaches the text, so losing the typed width would go unnoticed. Cancel is tried only once, on a plain text, where a wrongly taken over/underline flag cannot be told from a kept one.

Please have the test check the stored width scaling after OK and after Cancel, and try Cancel on a freshly built text and on an underlined one too. It should also show that editing one text leaves a second text in the drawing unchanged.

The test drives the real dialog through a table of cases. For each one it types a text, a size and a width scaling, presses a button, and then compares the ok value, the stored string, the flags word and the height. The comment above the test says that OK takes the height and width scaling. The height is compared through `symbol_word::kSize1`, but nothing reads the width back. The literal "0.8" goes into the dialog in all three rounds and is then forgotten.

That matters because the width is one of the four things `SYMEDS_CORE` promises to change on confirmation. Take the first case, which types "%%uRoom 14", "3" and "0.8". If the routine stored everything except the width, the present checks would still see ok 1, the string "%%uRoom 14", flags 1 and height 3.0, and the test would pass. With the new lines the same round types "0.75" and expects `symbol_word::kSize2` to hold 0.75. A text whose width was never written would still hold the 1.0 that the builder gives it, and the check would fail.

Cancel has a subtler weakness. The only cancelled round types "Room 99" over a text that holds "Room 15" with flags 0. Neither string contains "%%u", so a routine that worked out the flag from the typed string before looking at the button would still leave 0, and the check would pass. I want a cancelled round on the underlined text: "%%uRoom 14" is stored with flags 1, "Room 98" is typed and cancelled, and the flags must still be 1. Here a flag taken from the typed string would be 0, so the two outcomes finally differ.

I also want a cancelled round before anything is confirmed. The text as built has height 2.5, width 1.0 and no line codes, and those are the values that "Cancel leaves the text as it was" should mean for a text the dialog has never changed. The table carries state from one round to the next, so this case has to come first. The underlined cancel has to sit between the two confirmed rounds, and the existing cancelled round stays last.

For the widths I choose 0.75 and 0.5 in the confirmed rounds instead of keeping 0.8. Both are exact in binary, so `EXPECT_DOUBLE_EQ` compares the value the user typed and does not depend on whether the field is parsed in single or double precision. That precision is a detail of the dialog code that this test has no reason to fix. The cancelled rounds type other widths, 0.6, 0.25 and 0.9, so that none of them matches the width that should remain. The two confirmed widths also differ from each other, so the second round cannot pass on a value left over from the first.

The remaining gap is the scope of an edit. With a single text in the drawing, the test cannot tell an edit of the symbol it names from an edit of whatever record happens to be current. The symbol record goes through one shared buffer, `XJTEXT`, and the strings share one store, so a mix-up between two texts is a realistic mistake. A second test builds "Room 12" and "Hall 3", edits the first, checks both, then edits the second and checks both again. Editing in both directions matters, because the text built last might be treated differently from an earlier one.

That second test needs the same dialog round and the same comparisons as the table. Copying them would mean four blocks of string, flags, height and width checks, and a copy that leaves out the width would bring back the very gap I am closing. So I put the round into a fixture helper that returns the ok value, and the comparisons into another that takes the expected string, flags, height and width. The table loop then uses both helpers, and no check it makes today is lost.

The comparison helper takes the symbol number by value, because the engine routines want a non-const reference and the callers should be able to keep theirs const. It reads the string first and then loads the record with `GSTSTR`, the same order the loop uses now. Since the failing line would now lie inside the helper, I add a `SCOPED_TRACE` with the symbol number. In the table, the existing trace of the typed text still says which round failed.

Naming in the case struct needs a little care. `size` is already the typed string and `height` the stored number, so I follow that pattern with `scaling` for the typed string and `width` for the stored value. Two members called width would not compile, and a prefix on only one of them would read oddly beside the existing pair.

I leave some nearby questions alone. What the dialog does with an empty or non-numeric size is not settled by anything this test relies on, so expecting a particular result would be a guess. The same goes for the number format in which the dialog first shows its fields. The new expectations rest only on the documented result of `SYMEDS_CORE`, the builder's starting values and the outcomes already checked here. The opening comment and the one above the table should also say what the cases now cover.

@@ -1,6 +1,7 @@
 // The text touch-up's edit of one text through the real Edit Text dialog,
 // offscreen: what the user types lands in the text, its height, width
-// scaling and over/underline flag; Cancel leaves the text as it was.
+// scaling and over/underline flag, and leaves a second text alone; Cancel
+// leaves the text as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,36 +56,67 @@
     const int32_t len = IGET_TEXTVAL(n, t.ref());
     return t.str().substr(0, size_t(len > 0 ? len : 0));
   }
+  // Edits text n, the dialog answered as given; the edit's ok value.
+  static int32_t edit_in_dialog(int32_t n, int32_t button, const char* text, const char* size,
+                                const char* width) {
+    answer_edit_text(button, text, size, width);
+    int32_t ok = -1;
+    SYMEDS_CORE(n, ok);
+    return ok;
+  }
+  // Checks all that the dialog can change of text n, as it is stored.
+  static void expect_stored(int32_t n, const char* text, int32_t flags, double height, double width) {
+    SCOPED_TRACE(testing::Message() << "text " << n);
+    EXPECT_EQ(text_of(n), text);
+    GSTSTR(n);
+    EXPECT_EQ(XJTEXT.rec.word(symbol_word::kTextCodes), flags);
+    EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(symbol_word::kSize1), height);
+    EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(symbol_word::kSize2), width);
+  }
 };
 
 // "%%u" in the edited text sets the text's flags word to 1, its removal back
-// to 0; OK takes the height and width scaling, Cancel nothing.
+// to 0; OK takes the height and width scaling, Cancel nothing, whether the
+// text is as built, underlined or plain again.
 TEST_F(TouchupEditText, TheDialogsAnswerLandsInTheText) {
   int32_t n = build::symbol(1, "Room 12", 1);
   struct Case {
     int32_t button;
     const char* text;
     const char* size;
+    const char* scaling;
     int32_t ok;
     const char* stored;
     int32_t flags;
     double height;
+    double width;
   } cases[] = {
-      {1, "%%uRoom 14", "3", 1, "%%uRoom 14", 1, 3.0},
-      {1, "Room 15", "4", 1, "Room 15", 0, 4.0},
-      {2, "Room 99", "9", 0, "Room 15", 0, 4.0},
+      {2, "Room 97", "7", "0.6", 0, "Room 12", 0, 2.5, 1.0},
+      {1, "%%uRoom 14", "3", "0.75", 1, "%%uRoom 14", 1, 3.0, 0.75},
+      {2, "Room 98", "8", "0.25", 0, "%%uRoom 14", 1, 3.0, 0.75},
+      {1, "Room 15", "4", "0.5", 1, "Room 15", 0, 4.0, 0.5},
+      {2, "Room 99", "9", "0.9", 0, "Room 15", 0, 4.0, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    answer_edit_text(c.button, c.text, c.size, "0.8");
-    int32_t ok = -1;
-    SYMEDS_CORE(n, ok);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(text_of(n), c.stored);
-    GSTSTR(n);
-    EXPECT_EQ(XJTEXT.rec.word(symbol_word::kTextCodes), c.flags);
-    EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(symbol_word::kSize1), c.height);
+    EXPECT_EQ(edit_in_dialog(n, c.button, c.text, c.size, c.scaling), c.ok);
+    expect_stored(n, c.stored, c.flags, c.height, c.width);
   }
 }
 
+// Two texts share the record buffer and the text store: an edit of either
+// one leaves the other's string, flags, height and width scaling alone.
+TEST_F(TouchupEditText, AnEditLeavesTheOtherTextAlone) {
+  const int32_t room = build::symbol(1, "Room 12", 1);
+  const int32_t hall = build::symbol(1, "Hall 3", 1);
+
+  EXPECT_EQ(edit_in_dialog(room, 1, "%%uRoom 14", "3", "0.75"), 1);
+  expect_stored(room, "%%uRoom 14", 1, 3.0, 0.75);
+  expect_stored(hall, "Hall 3", 0, 2.5, 1.0);
+
+  EXPECT_EQ(edit_in_dialog(hall, 1, "Hall 4", "4", "0.5"), 1);
+  expect_stored(hall, "Hall 4", 0, 4.0, 0.5);
+  expect_stored(room, "%%uRoom 14", 1, 3.0, 0.75);
+}
+
 }  // namespace
